The rap guide's first title should name the catalogue's first rap singer, but the test only ever lists one rap singer. A guide that picked the last one, or sorted the singers, would pass unnoticed. Please cover a catalogue with two rap singers, checking both the name the guide reports and the title it shows, and leave the shared singer list empty afterwards.

FivePairsNamingTheNewRapSinger appends two singers to the shared SingerList: "singer" without rap, then "rapper" with rap. It then expects the first title to contain RAPPER. That rules out a guide that takes the first entry regardless of the rap flag, and one that shows the id instead of the name. It does not settle which rap singer wins, because there is only one candidate. The header of RapGuideWidget documents NewRapSingerName() as the catalogue's first rap singer, and SingerList keeps its singers in the order they were added, so the rule exists but nothing in this test pins it down.

The weakness shows with concrete values. For the present input, a lookup that returns the last rap singer, or one that sorts rap singers by id, still arrives at RAPPER and passes. If the list instead holds "zulu" and then "alpha", both with rap, the documented rule gives ZULU, while the last-match lookup and the sorted lookup both give ALPHA. The reversed alphabetical order matters: with "alpha" added first, a sorted lookup would give the right answer by accident.

I want this as a separate test rather than a third singer in the existing one. The existing input is chosen to show that a singer without rap is skipped, and a failure there should keep meaning that. The new case needs the same construction of AISinger records, though, so I move the loop into a small helper, AppendSingers, which takes the same vector of id and rap pairs. The existing test passes its two pairs unchanged and keeps all its checks. The helper keeps the upper-case naming, so an expected ZULU cannot be satisfied by the id "zulu".

The new case reads NewRapSingerName() as well as the first entry of GuideTexts(). The header ties the two together, and checking both tells a wrong choice of singer apart from a title that is built wrongly. The whole title is compared, with its brackets, in the same form the existing test uses.

The list is process-wide, so cleanup needs care. The existing test reads the title before it appends anything and relies on an empty catalogue at that point, so singers left behind by another test could break it, depending on the order of execution. The new test therefore copies the name and the title into local strings, calls Singleton<SingerList>::DestroyInstance(), and only then compares. A failing EXPECT_EQ would not return early, but keeping the order of the neighbouring test means that a later switch to an ASSERT stays safe. The helper does not clean up by itself, because the texts have to be read while the singers are still listed, and its comment says so. The opening comment speaks of a single test that empties the list, which stops being true, so its wording has to cover both tests. The guide itself needs no change.

@@ -3,7 +3,8 @@
  * in, and signal spies, rendered pixels and visibility come out. The figure and interface notices
  * only report their buttons and stay open, while the update notice closes itself as rejected.
  * Closing the rap guide signals two services in a fixed order, which the fixture records in one
- * list. The guide's texts depend on the shared singer list, so that test empties it again.
+ * list. The guide's texts depend on the shared singer list, so the tests that fill it empty it
+ * again.
  */
 #include <gtest/gtest.h>
 
@@ -186,18 +187,24 @@
     EXPECT_EQ(qRed(RenderOnTransparent(&guide).pixel(100, 100)), 0);
 }
 
+// Appends one singer for each (id, rap) pair to the shared list, in the given order; the name is
+// the id in upper case. The caller empties the list once it has read the texts.
+void AppendSingers(const std::vector<std::pair<QString, bool>>& singers) {
+    for (const auto& [id, rap] : singers) {
+        auto singer = std::make_shared<AISinger>();
+        singer->set_id(id);
+        singer->set_name(id.toUpper());
+        singer->set_is_rap(rap);
+        SingerList::GetInstance()->Append(singer);
+    }
+}
+
 TEST(RapGuideTextsTest, FivePairsNamingTheNewRapSinger) {
     // Read before the test appends a singer, so this is the title without an entry from below.
     EXPECT_EQ(RapGuideWidget::GuideTexts().at(0).first, QStringLiteral("新增说唱歌手【Vesper】"));
     // The singer without rap comes first, so taking the first entry of the list would fail. The
     // upper-case name differs from the id, which shows that the title uses the name.
-    for (const auto& [id, rap] : std::vector<std::pair<QString, bool>>{{"singer", false}, {"rapper", true}}) {
-        auto singer = std::make_shared<AISinger>();
-        singer->set_id(id);
-        singer->set_name(id.toUpper());
-        singer->set_is_rap(rap);
-        SingerList::GetInstance()->Append(singer);
-    }
+    AppendSingers({{"singer", false}, {"rapper", true}});
     const auto texts = RapGuideWidget::GuideTexts();
     // Dropped before the assertions, because a failing ASSERT_EQ returns at once and would leave
     // the two singers to later tests.
@@ -210,5 +217,17 @@
     }
 }
 
+TEST(RapGuideTextsTest, NamesTheRapSingerAddedFirst) {
+    // The singer added last comes first in the alphabet, so neither the last match nor a sorted
+    // lookup gives the expected name.
+    AppendSingers({{"zulu", true}, {"alpha", true}});
+    const QString name = RapGuideWidget::NewRapSingerName();
+    const QString title = RapGuideWidget::GuideTexts().at(0).first;
+    // Dropped before the checks here too, so no later test finds the two singers.
+    Singleton<SingerList>::DestroyInstance();
+    EXPECT_EQ(name, QStringLiteral("ZULU"));
+    EXPECT_EQ(title, QStringLiteral("新增说唱歌手【ZULU】"));
+}
+
 }  // namespace
 }  // namespace zerlin::test
